The level tests only ever write and read one level at a time. In the engine, levels live by value in a vector, so they are stored as an array of records. Nothing here shows that such an array comes back with the right number of levels in the right order, each with its own pixels, scale factors and subsampling. Please cover a list of levels going through the binary streams, including levels that share one pixel buffer. Also cover a list that mixes the record layouts the scale factor test already knows. The existing checks should stay as they are.

The tests here treat a level as a single object. The round trip ends with checks on one `read` level, for instance `EXPECT_EQ(read.subSampling, 1)`. The scale factor test builds one `record` per case and reads it straight into a fresh `Level`. The engine holds levels by value in `std::vector<Level>`, so the form that matters in storage is an array with one compound per level. No check in this file goes through that form.

The array takes a different path from a single object. `variantFromObjectVector` writes one compound per record and attaches a default record as the element prototype. On reading, the binary stream builds the elements from that prototype and fills them from the data, and `toObjectVector` then appends one default `Level` per element and reads into it. A mistake that mixes up elements, or lets state from one element reach the next, cannot show with one level. With several levels that differ, it can.

To go through the streams, the list needs an owner that is itself `Serializable`, because `writeObject` and `readObject` take such an object. I add a small `LevelList` to the test file that holds the vector and stores it under one key, "levels". Using a real key frame or target model would pull in members that have nothing to do with levels. Calling the two conversion functions on a bare `Variant` would skip the streams, and the stream is where elements are built from the prototype. `LevelList` is therefore the smallest thing that exercises the whole path.

The stream test writes three levels. Level 0 is a 3 by 2 image holding 1 to 6, with default factors (1, 1) and subsampling 0. Level 1 is a copy of it with factors (1.5, 1.25) and subsampling 2. Level 2 is a 1 by 2 image holding 5 and 6, with factors (3, 2) and subsampling 1. Every pair of levels differs in factors and subsampling, so a swapped or repeated element fails a comparison. All the factors are exact in binary, so plain equality is enough.

Level 1 is a copy on purpose. Copying a level shares the pixel buffer of `im`, so the written list has two levels over one buffer. Pixels are not stored as shared objects: each layer writes its own blob, and each layer read back allocates its own buffer. The levels read back must therefore hold equal pixels without sharing a buffer with each other, and I check that explicitly. If they did share one, writing into one level would silently change the other.

For each element I assert width and height before comparing pixels, because a smaller image would otherwise be read past its end. The pixel loop runs over `elementCount()` of the written image, which is 6, 6 and 2 here. I also assert the number of levels before indexing into the vector, and `SCOPED_TRACE(i)` names the level that fails.

The second gap is a list whose records have different layouts. The table of cases already describes them with their expected factors, so I reuse it instead of writing a second table that could drift from the first. Inside the loop, each finished record is also stored as a compound in a vector of variants. This has to happen before `deserialize`, because that call erases the keys it reads, and the existing check requires `record` to be empty afterwards. `setCompound` takes the map by const reference and the compound gets its own copy of it, so erasing keys from `record` does not touch the stored element.

The last two cases show what this adds. The case "pair only" stores 1.5 and 1.25 and expects (1.5, 1.25), and the case "neither" stores no factors and expects (1, 1). Today each of them is read alone, into a level preset to (7, 7). In the list they are neighbouring elements of one array, so if factors carried over from one element to the next, the last level would come out as (1.5, 1.25) instead of (1, 1). With the program as it stands, it comes out as (1, 1), because every element is read into a level of its own.

I keep this mixed list in memory and do not send it through a binary stream. Reading from a stream merges the data over a template that `Level` produces itself, so a key missing from the data may still be present in the merged record. What a partial record then gives is a separate question from how the array is read, and I would rather not pin it down here. The stream test uses complete levels, for which the expected result is clear.

The checks already in both tests keep their lines and their meaning. The new stream test repeats the few lines that set up the two streams. I accept that, because moving them into a shared function would mean reworking the existing round trip, and its assertions would then need extra care to stop the calling test. The comment at the top of the file has to change: it speaks of "the second test" building records by hand, and that test now comes third. It should also say that lists are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks that a level survives a trip through the binary streams and that its scale factors are
- * restored properly from records holding the pair, the mean, both or neither. The second test
- * builds its records by hand, since serialize writes both keys together.
+ * Checks that a level, alone or in a list, survives a trip through the binary streams and that its
+ * scale factors are restored properly from records holding the pair, the mean, both or neither.
+ * The last test builds its records by hand, since serialize writes both keys together.
  */
 #include "engine/foundation/compute/level.h"
 
@@ -25,6 +25,18 @@
   array.setArray(std::move(elements));
   return array;
 }
+
+// Holds levels by value in one vector, as their owners do, and stores them as an array of records.
+struct LevelList : public Serializable {
+  void serialize(VariantMap& dictionary, SerializerCache& cache) const override {
+    variantFromObjectVector(levels, dictionary["levels"], cache);
+  }
+  void deserialize(VariantMap& dictionary, SerializerCache& cache) override {
+    requiredMember(dictionary, "levels").toObjectVector(levels, cache);
+  }
+
+  std::vector<Level> levels;
+};
 
 TEST(LevelTest, RecordRoundTrip) {
   Level written;
@@ -58,6 +70,44 @@
   EXPECT_EQ(read.subSampling, 1);
 }
 
+TEST(LevelTest, ListRoundTrip) {
+  const unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
+  LevelList written;
+  written.levels.resize(3);
+  written.levels[0].im = Layer<unsigned char>(3, 2, pixels);
+  // The copy shares the pixel buffer of level 0.
+  written.levels[1] = written.levels[0];
+  written.levels[1].scaleFactors = {1.5f, 1.25f};
+  written.levels[1].subSampling = 2;
+  written.levels[2].im = Layer<unsigned char>(1, 2, pixels + 4);
+  written.levels[2].scaleFactors = {3.0f, 2.0f};
+  written.levels[2].subSampling = 1;
+
+  std::ostringstream out;
+  BinaryOutputStream output(out);
+  ASSERT_TRUE(output.writeObject(written));
+  std::istringstream in(out.str());
+  BinaryInputStream input(in);
+  LevelList read;
+  input.readObject(read);
+  ASSERT_TRUE(input.isValid());
+  ASSERT_EQ(read.levels.size(), written.levels.size());
+  for (std::size_t i = 0; i < written.levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Level& expected = written.levels[i];
+    const Level& actual = read.levels[i];
+    ASSERT_EQ(actual.im.width, expected.im.width);
+    ASSERT_EQ(actual.im.height, expected.im.height);
+    for (std::size_t k = 0; k < expected.im.elementCount(); ++k) {
+      EXPECT_EQ(actual.im.data[k], expected.im.data[k]);
+    }
+    EXPECT_EQ(actual.scaleFactors, expected.scaleFactors);
+    EXPECT_EQ(actual.subSampling, expected.subSampling);
+  }
+  // Each level read owns its pixels, even where the written ones shared them.
+  EXPECT_FALSE(read.levels[0].im.sharesBufferWith(read.levels[1].im));
+}
+
 TEST(LevelTest, ScaleFactorsOfOlderAndPartialRecords) {
   struct Case {
     const char* name;
@@ -74,12 +124,15 @@
       {"pair only", true, {1.5, 1.25}, false, 0.0, {1.5f, 1.25f}},
       {"neither: level-0 factors, never zero", false, {}, false, 0.0, {1.0f, 1.0f}},
   };
+  std::vector<Variant> elements;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VariantMap record;
     if (c.factors) record["scaleFactors"] = doubles({c.storedFactors[0], c.storedFactors[1]});
     if (c.mean) record["scaleFactor"].setDouble(c.storedMean);
     record["subSampling"].setInt(2);
+    // Kept for the list below; deserialize erases the keys of `record` itself.
+    elements.emplace_back().setCompound(record);
     Level level;
     // No case expects 7, so old factors that survive deserialize would show up.
     level.scaleFactors = {7.0f, 7.0f};
@@ -90,6 +143,19 @@
     // A mean that loses to the pair must still be erased.
     EXPECT_TRUE(record.empty());
   }
+
+  // The same records as one list: each level takes its factors from its own record.
+  VariantMap dictionary;
+  dictionary["levels"].setArray(std::move(elements));
+  LevelList list;
+  SerializerCache cache;
+  list.deserialize(dictionary, cache);
+  ASSERT_EQ(list.levels.size(), std::size(cases));
+  for (std::size_t i = 0; i < list.levels.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(list.levels[i].scaleFactors, cases[i].expected);
+    EXPECT_EQ(list.levels[i].subSampling, 2);
+  }
 }
 
 }  // namespace
